The archive checker reads most record headers without their signature, so their fields are looked up 4 bytes before the positions the zip format gives, while the Zip64 locator is read whole at the documented positions. The name and extra field of local and central records are also split off from the header that gives their lengths. This makes the offsets hard to check against the format and easy to get wrong. Have these records read whole, with fields at their documented offsets. Accepted archives, refusals and error texts must stay as they are.

The checker collects bytes in `hold` until `want` of them have arrived, and `record()` then acts on them. The 4 signature bytes form a record of their own. Once the `Signature` case has recognised them, it calls `expect` with a length such as `kLocalLen - 4`, and `expect` clears `hold`. The fixed part that follows therefore arrives without its signature, and each field in it sits 4 bytes before its place in the zip format.

The comments show what this costs. The local header case has to explain that its flags are at 2 and its method at 4, where the format has them at 6 and 8. The Zip64 end record case carries a similar warning, and the classic end record reads its entry count at 6 instead of 10. Anyone checking these numbers against the format must subtract 4 each time. The locator makes it worse: it is expected with its full `kLocator64Len`, so its fields do use the documented offsets. Two conventions live in the same switch.

The second split comes after the fixed part. For a local entry, the name and extra field are read as a separate record, so the name length has to survive in the member `nameLen`. For a central record, the whole fixed part is set aside in `centralHead`, and `CentralNames` works on two buffers: `c` for the fields and `h` for the name and extra field. Both members exist only because the front of the record is dropped before its end arrives.

Both problems have one cause: moving to the next phase always means starting an empty buffer. So I want a second kind of transition beside `expect`. `expect` keeps its meaning and starts a new record. The new one, `extend`, puts the bytes already read back into `hold` and raises `want` to the length counted from the start of the record. The signature then stays in front of the fixed part, and the fixed part stays in front of the name.

I considered hiding the subtraction instead, for example with a helper that takes a documented offset and subtracts 4. That would make the numbers look right, but the name length and the central fixed part would still have to be carried separately, and the locator would need an exception. Named constants for the offsets belong with the record layouts in the shared format header, and they would not remove the split either. Keeping the bytes solves the cause with less code.

A record with an empty variable part needs care. If a local header has neither name nor extra field, no further byte belongs to it, and `LocalNames` must run at once. Today the callers handle this by testing `want == 0` after `expect`. With whole records the matching test is whether `hold` already has `want` bytes, and I put it inside `extend`. The local, central and end record cases then simply return what `extend` returns, and none of them can forget the check.

The way `extend` takes its string also matters. The calls compute the new length from `h`, which is a view into `rec`, and pass `rec` in the same call. If the parameter were a string by value, the move could happen before the lengths are read, because C++ does not fix the order in which arguments are evaluated. The view could then read a moved-from buffer. An rvalue reference only binds to `rec`, and the move happens in the body after all arguments have been computed. Each caller returns straight after the call, so `h` is not used once it is stale.

Take a local entry named `a.txt` with no extra field. Under the present lines, the 4 signature bytes are dropped and `LocalHeader` receives 26 bytes. It reads the name length 5 at offset 22, and `LocalNames` then receives just the 5 name bytes. Under the new lines, `LocalHeader` receives 30 bytes and reads 5 at offset 26. `want` becomes 35, and `LocalNames` takes the name from offset 30 of the same record. The hash covers the same 5 bytes, and the extra field is empty either way.

The matching central record, with no extra field and no comment, goes the same way. At present its 42 bytes without the signature move to `centralHead`, the checksum is read at 12 and the offset field at 38, and the name comes from a separate 5-byte buffer. Afterwards the record is 51 bytes in one buffer, with the checksum at 16, the offset field at 42 and the name at 46. The values placed in `d` are the same, so its digest is the same too.

Positions in the archive are not affected. `cur.offset`, `centralStart` and `end64Offset` are all computed as `offset - 4` while the signature record is being handled, and `offset` counts bytes taken from the input, not bytes sitting in `hold`. Putting 4 bytes back must not count them again, and `extend` does not touch `offset`. `Feed` probably takes `want` less what `hold` already has, which is the arithmetic this relies on; I will confirm that before relying on it.

The order of the refusals also has to stay. A local record after the start of the directory is still refused before its header is read, and encrypted entries and unsupported methods are still refused before the name is waited for. `CentralNames` still checks `centralSeen` against the number of entries before it builds `d`. For the end record, the disk numbers move to 4 and 6, the count to 10, the size to 12 and the directory start to 16, with the comparisons and messages unchanged.

Memory hardly changes. The variable part of a central record can reach three times 65535 bytes, and it is already buffered today. The new buffer adds the 46 fixed bytes in front, while `centralHead` and its copy of 42 of them go away. The archive comment now collects behind the 22 bytes of the end record. No record is kept after it has been handled, so the cost per entry is still one digest.

Callers need no change. The program feeds the checker either buffers it has read or pieces handed over while another reader runs, so record boundaries can fall anywhere in a piece. That makes the cut positions the main risk of this rewrite. A record must give the same result whether it comes in one piece or one byte at a time, including a cut right after the signature or right after the fixed part.

Tests should therefore feed an archive with several entries in pieces of one byte and in a single piece, and expect both to pass. An archive with no entries exercises an end record with an empty comment, and a version with a comment exercises the longer path. An entry with an empty name and no extra field covers the immediate step to `LocalNames`. Changing one byte in the central checksum, the central offset field or the entry count of the end record should still give the same messages as today, which would catch a wrongly moved offset.

@@ -82,9 +82,6 @@
 
   // The entry being read.
   SeenEntry cur;
-  // Length of the name at the front of what LocalNames reads; the rest of that record is the extra
-  // field.
-  size_t nameLen = 0;
   uint32_t crc = 0;  // of the data inflated so far
   // Local header flags, kept until endOfData chooses between a descriptor and the header's own
   // figures.
@@ -105,7 +102,6 @@
 
   // One digest per entry in file order; the n-th central record must match the n-th entry.
   std::vector<uint64_t> entries;
-  std::string centralHead;  // the fixed part of the central record being read
   // Set by the first signature that is not a local header; no local header may follow it.
   bool inDirectory = false;
   size_t centralSeen = 0;
@@ -124,12 +120,22 @@
     return err;
   }
 
-  // A zero n means the record is already complete; callers that may pass zero call record() at
-  // once.
+  // Starts a new record of n bytes; only Done, which reads nothing, is given zero.
   void expect(Phase p, size_t n) {
     phase = p;
     want = n;
     hold.clear();
+  }
+
+  // Goes on with the record in rec: phase p acts on it once it has n bytes, counted from its
+  // signature, so every field stays at its offset in the zip format. A record that already has
+  // them all (an empty name and extra field, say) is acted on at once. rec is a reference, moved
+  // from only in here, so a call may compute n from views of the same bytes.
+  Error extend(Phase p, std::string&& rec, size_t n) {
+    phase = p;
+    want = n;
+    hold = std::move(rec);
+    return hold.size() == want ? record() : Error{};
   }
 
   // The record in hold is complete: act on it.
@@ -146,8 +152,7 @@
           cur = SeenEntry{};
           // offset already counts the 4 signature bytes, so the header begins 4 bytes earlier.
           cur.offset = offset - 4;
-          expect(LocalHeader, kLocalLen - 4);
-          return {};
+          return extend(LocalHeader, std::move(rec), kLocalLen);
         }
         // Even an end record opens the directory; in an archive with no entries centralStart is
         // then that record's offset and the directory size is zero.
@@ -156,38 +161,30 @@
           centralStart = offset - 4;
         }
         // Once a Zip64 end record was seen, only the classic end record is accepted here.
-        if (sig == kCentralSig && !sawEnd64) {
-          expect(Central, kCentralLen - 4);
-        } else if (sig == kEnd64Sig && !sawEnd64) {
+        if (sig == kCentralSig && !sawEnd64) return extend(Central, std::move(rec), kCentralLen);
+        if (sig == kEnd64Sig && !sawEnd64) {
           end64Offset = offset - 4;
-          expect(End64, kEnd64Len - 4);
-        } else if (sig == kEndSig) {
-          expect(End, kEndLen - 4);
-        } else {
-          return invalid("unknown record");
-        }
-        return {};
+          return extend(End64, std::move(rec), kEnd64Len);
+        }
+        if (sig == kEndSig) return extend(End, std::move(rec), kEndLen);
+        return invalid("unknown record");
       }
       case LocalHeader: {
-        // h lacks the signature, so each field sits 4 bytes before its place in the header: flags
-        // 2, method 4, checksum 10, sizes 14 and 18, name and extra lengths 22 and 24.
-        flags = get16(h, 2);
-        uint16_t method = get16(h, 4);
+        flags = get16(h, 6);
+        uint16_t method = get16(h, 8);
         if (flags & kFlagEncrypted) return Errorf("zip: encrypted entries are not supported");
         if (method != kMethodDeflate) return Errorf("zip: unsupported compression method %d", method);
-        cur.crc = get32(h, 10);
-        headerCompressed = get32(h, 14);
-        headerSize = get32(h, 18);
-        nameLen = get16(h, 22);
-        // Name and extra field are read as one record; when both are empty there is nothing to
-        // wait for.
-        expect(LocalNames, nameLen + get16(h, 24));
-        return want == 0 ? record() : Error{};
+        cur.crc = get32(h, 14);
+        headerCompressed = get32(h, 18);
+        headerSize = get32(h, 22);
+        // Name and extra field, whose lengths are at 26 and 28, follow the fixed part.
+        return extend(LocalNames, std::move(rec), kLocalLen + get16(h, 26) + get16(h, 28));
       }
       case LocalNames: {
-        cur.nameHash = hashOf(h.substr(0, nameLen));
+        size_t nameLength = get16(h, 26);
+        cur.nameHash = hashOf(h.substr(kLocalLen, nameLength));
         zip64 = false;
-        for (std::string_view extra = h.substr(nameLen); extra.size() >= 4;) {
+        for (std::string_view extra = h.substr(kLocalLen + nameLength); extra.size() >= 4;) {
           uint16_t id = get16(extra, 0), len = get16(extra, 2);
           if (len > extra.size() - 4) return invalid("local extra field");
           if (id == kZip64ExtraID) {
@@ -245,26 +242,22 @@
         return {};
       }
       case Central: {
-        // Name, extra and comment lengths at 24, 26 and 28 add up to the variable part, read as
-        // one record.
-        expect(CentralNames, get16(h, 24) + get16(h, 26) + get16(h, 28));
-        // Kept aside because hold is about to fill with the variable part.
-        centralHead = std::move(rec);
-        return want == 0 ? record() : Error{};
+        // Name, extra field and comment, whose lengths are at 28, 30 and 32, follow the fixed part.
+        size_t variable = get16(h, 28) + get16(h, 30) + get16(h, 32);
+        return extend(CentralNames, std::move(rec), kCentralLen + variable);
       }
       case CentralNames: {
-        std::string_view c = centralHead;  // the fixed part, less its signature
-        size_t nameLength = get16(c, 24);
+        size_t nameLength = get16(h, 28);
         // Also guards the entries index below.
         if (centralSeen >= entries.size()) return invalid("more central records than entries");
         SeenEntry d;
-        d.crc = get32(c, 12);
-        d.compressed = get32(c, 16);
-        d.size = get32(c, 20);
-        d.offset = get32(c, 38);
-        d.nameHash = hashOf(h.substr(0, nameLength));
+        d.crc = get32(h, 16);
+        d.compressed = get32(h, 20);
+        d.size = get32(h, 24);
+        d.offset = get32(h, 42);
+        d.nameHash = hashOf(h.substr(kCentralLen, nameLength));
         // Only the extra field is parsed; the comment after it is not looked at.
-        for (std::string_view extra = h.substr(nameLength, get16(c, 26)); extra.size() >= 4;) {
+        for (std::string_view extra = h.substr(kCentralLen + nameLength, get16(h, 30)); extra.size() >= 4;) {
           uint16_t id = get16(extra, 0), len = get16(extra, 2);
           if (len > extra.size() - 4) return invalid("central extra field");
           if (id == kZip64ExtraID) {
@@ -289,11 +282,9 @@
         return {};
       }
       case End64: {
-        // Offsets are 4 less than in the full record: entry count 28, directory size 36, directory
-        // start 44.
-        end64Count = get64(h, 28);
-        end64Size = get64(h, 36);
-        end64DirOffset = get64(h, 44);
+        end64Count = get64(h, 32);
+        end64Size = get64(h, 40);
+        end64DirOffset = get64(h, 48);
         sawEnd64 = true;
         expect(Locator, kLocator64Len);
         return {};
@@ -315,12 +306,12 @@
         // leaves offset at 1022, so dirEnd is 1000.
         uint64_t dirEnd = sawEnd64 ? end64Offset : offset - kEndLen;
         if (centralSeen != entries.size()) return invalid("entries without a central record");
-        // Both disk numbers must be zero; the per-disk count at 4 is not compared.
-        if (get16(h, 0) != 0 || get16(h, 2) != 0) return invalid("end record");
+        // Both disk numbers must be zero; the per-disk count at 8 is not compared.
+        if (get16(h, 4) != 0 || get16(h, 6) != 0) return invalid("end record");
         // Each field must hold the true value, or its maximum when the value does not fit.
-        if (get16(h, 6) != std::min<uint64_t>(entries.size(), kMax16) ||
-            get32(h, 8) != std::min<uint64_t>(dirEnd - centralStart, kMax32) ||
-            get32(h, 12) != std::min<uint64_t>(centralStart, kMax32)) {
+        if (get16(h, 10) != std::min<uint64_t>(entries.size(), kMax16) ||
+            get32(h, 12) != std::min<uint64_t>(dirEnd - centralStart, kMax32) ||
+            get32(h, 16) != std::min<uint64_t>(centralStart, kMax32)) {
           return invalid("end record");
         }
         // An entry count of 65535 or more, or a directory start at 4 GiB or past, can only be
@@ -328,8 +319,7 @@
         if (!sawEnd64 && (entries.size() >= kMax16 || centralStart >= kMax32)) {
           return invalid("Zip64 end record missing");
         }
-        expect(Comment, get16(h, 16));
-        return want == 0 ? record() : Error{};
+        return extend(Comment, std::move(rec), kEndLen + get16(h, 20));
       }
       // The comment's bytes are not checked; Done then refuses any further byte.
       case Comment:
